A malformed number in a verdict case's .expect file is handled badly. If no number can be read from an mtime, find or files line, an exception ends the whole case, and the failure does not say which line is wrong. Trailing garbage passes unnoticed, so a count of "1O" is taken as 1, and a negative count becomes a huge one. Numbers in mtime, find, files and "file ... size:N" lines should be checked while the case is read. A bad one should be reported with its file name and line number, and the remaining lines should still be read. Well-formed cases must behave as before.

ReadCase treats most mistakes in a case file gently: a missing tab or an unknown key becomes an ADD_FAILURE prefixed with `where`, and the loop goes on to the next line. Numbers are the exception. The mtime, files and find branches pass their text directly to std::stoll or std::stoul, and a size is stored as plain text without being looked at.

This goes wrong in two ways. When the conversion finds no digits, it throws, and the existing comment on the tab splitter even relies on that for a line without a tab. GoogleTest then fails the test with the exception's description, which knows nothing of the case file or its line, and the rest of the case does not run. The second way is worse because it can stay silent. std::stoul stops at the first character that is not a digit and reports success, so a typo can become a different expectation that may even pass.

Take a find line whose count is "1O", with a capital letter O in place of a zero. At present std::stoul returns 1, and the case expects one hit where its author meant ten. If the program finds only one, the case passes and hides the fault it was written for. With the new code the conversion uses one character, the O is left over, and the line is reported as "a number expected, not '1O'" behind its file name and line number. No find expectation is stored for that line.

A files line with "-1" shows the other silent path. std::stoul accepts the minus sign and wraps the value, which gives 18446744073709551615 where unsigned long has 64 bits. The case then fails over an absurd number of files rather than over the line that is wrong. Under the new code ParseCount sees -1 and says that a count or size cannot be negative. Modification times are different, because a moment before 1970 is a legitimate negative number of seconds. The mtime branch therefore uses ParseNumber directly, and only counts and sizes go through ParseCount.

I considered wrapping the body of the loop in one try block. That would attach the line number to the exception, but it would do nothing about leftover characters or negative counts, which are the cases that can mislead without any exception. std::from_chars would avoid exceptions altogether, but it rejects leading white space and a plus sign, both of which the present conversions accept. Keeping std::stoll and looking at how many characters it used preserves what well-formed lines may contain today. Both exceptions it throws, for no number and for a number out of range, derive from std::logic_error, so one handler covers them.

White space after the number must stay harmless. ReadCase uses std::getline, so in a file with CRLF line ends the text of a number ends in a carriage return, and today the conversion simply ignores it. ParseNumber therefore allows spaces, tabs and carriage returns after the digits and rejects any other remainder. A line without a tab now gives two failures, one for the missing tab and one for the empty number, and both point to the same line.

For a size I check the text in the file branch but still store the original string. The comparison after extraction probably converts that text again, so leaving out a line with a bad size keeps that conversion from ever seeing it. This also reports the mistake for a case in which the comparison would not be reached. Values that do not start with "size:" are stored exactly as before, so a "text:" value that happens to look like a number is not affected.

A malformed line still fails its case, since ADD_FAILURE marks the test as failed even though the expectation is dropped, so nothing can pass by being left out. A test of the parser should pin down "12", "12" followed by a carriage return, "1O", an empty text, a number too large for long long, and "-1" both as a time and as a count. The existing corpus exercises the well-formed path, which yields the same values as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/engine/archiv_test_helpers.h"
 
@@ -74,9 +76,34 @@
     return expectation;
 }
 
+// Reads a decimal number. White space around it is allowed, so CRLF line ends do no harm, but any
+// other remainder, e.g. the letter in "1O", is a non-fatal failure that gives nothing.
+std::optional<long long> ParseNumber(const std::string& text, const std::string& where) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (text.find_first_not_of(" \t\r", used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like a wrong remainder.
+    }
+    ADD_FAILURE() << where << ": a number expected, not '" << text << "'";
+    return std::nullopt;
+}
+
+// The same for a count or a size, which cannot be negative.
+std::optional<std::size_t> ParseCount(const std::string& text, const std::string& where) {
+    const std::optional<long long> number = ParseNumber(text, where);
+    if (!number) return std::nullopt;
+    if (*number < 0) {
+        ADD_FAILURE() << where << ": a count or size cannot be negative, but is " << *number;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
 // The case name is the file's stem. Blank lines and lines starting with '#' are skipped. The key
-// runs up to the first space. An unknown key is a non-fatal failure, so later lines are still
-// read.
+// runs up to the first space. An unknown key or a malformed number is a non-fatal failure, so
+// later lines are still read.
 TCase ReadCase(const fs::path& file) {
     TCase c;
     c.name = file.stem().string();
@@ -92,8 +119,7 @@
         // A line without a space, such as "noentries", has an empty rest.
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         // Splits at the first tab. Without a tab, the whole rest goes to the left side and the
-        // right side is empty, so the number conversions of mtime and find then throw, and
-        // GoogleTest reports that as a failure of the test.
+        // right side is empty, so mtime and find then report the missing number as well.
         const auto tabbed = [&](std::string& left, std::string& right) {
             const std::size_t tab = rest.find('\t');
             if (tab == std::string::npos) ADD_FAILURE() << where << ": a tab must separate path and value";
@@ -124,19 +150,22 @@
         } else if (key == "file") {
             std::string path, value;
             tabbed(path, value);
+            // A size is checked here, where its line is known, and converted when it is compared.
+            if (value.rfind("size:", 0) == 0 && !ParseCount(value.substr(5), where)) continue;
             c.files.emplace_back(path, value);
         } else if (key == "mtime") {
             std::string path, value;
             tabbed(path, value);
-            c.mtimes.emplace_back(path, std::stoll(value));
+            // Times before 1970 are negative.
+            if (const auto seconds = ParseNumber(value, where)) c.mtimes.emplace_back(path, *seconds);
         } else if (key == "nofile") {
             c.absent.push_back(rest);
         } else if (key == "files") {
-            c.fileCount = std::stoul(rest);
+            if (const auto count = ParseCount(rest, where)) c.fileCount = *count;
         } else if (key == "find") {
             std::string term, count;
             tabbed(term, count);
-            c.finds.emplace_back(term, std::stoul(count));
+            if (const auto hits = ParseCount(count, where)) c.finds.emplace_back(term, *hits);
         } else if (key == "peer") {
             std::istringstream words(rest);
             // Peers may share one line or be spread over several lines, and they accumulate.
